When the main window straddles two monitors, "Capture Screen Shot" saves only the part that lies on the window's own screen, and the rest of the picture is black although the user sees it on the next monitor. The picture should show the window's outer rectangle across the screens of the same desktop that it touches, including a window that lies only on a neighbouring one. Areas outside those screens stay black, the picture keeps the window's logical size, and a failed grab of a neighbouring screen must not cost the user the rest of the shot.

GrabFromScreen asks the window for one QScreen and intersects the frame geometry with that screen's geometry. It grabs that one rectangle and draws it into a black image of the full outer size. The comment says that parts beyond the screen stay black. That is right for an area where there is no monitor at all, but it also applies to an area that is plainly visible on the monitor next to it. The cause is that "the screen" here means a single QScreen, while the window's rectangle belongs to the whole virtual desktop.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a window whose outer rectangle starts at (1420, 100) and measures 800 by 600. The window's own screen is the left one. At present visible is 500 by 600, and the right-hand 300 columns of the 800 by 600 picture are black. With the new code the left part is still grabbed at (1420, 100) and drawn at (0, 0). The right part is grabbed at (0, 100) relative to the second screen and drawn at (500, 0), so the picture is complete.

I take the candidate screens from virtualSiblings() of the window's own screen, not from QGuiApplication::screens(). Siblings share one virtual desktop, so their geometries can be compared directly with frameGeometry(). On a setup with separate desktops, the full list could contain a screen whose coordinates happen to overlap the window although it shows something unrelated. One large grab from the own screen, running past its edge, would be shorter, but it would depend on how each platform treats coordinates outside the screen. The present code carefully clips to the screen, and I want to keep that property for each screen.

The order matters when screens overlap, for example when they are mirrored. I move the window's own screen to the end of the list, so its pixels are drawn last and win wherever two geometries cover the same area. A mirrored neighbour is then grabbed needlessly, but the result is still what the own screen shows. Tracking the covered area with a QRegion would save that grab, but it adds more code than this case deserves.

Failures need a distinction. Today a null pixmap from the only grab makes GrabFromScreen return a null image, and GrabOuterRect is documented to use the window's own rendering otherwise. I keep that for the own screen, because that rendering is probably more useful than a picture with a large black area. If a neighbour's grab fails, I skip it and its area stays black, which is exactly what the user gets today. If no grab succeeds at all, the function returns a null image as before.

One further case changes. When the window's rectangle does not meet its own screen but does meet a sibling, the present code finds visible empty and returns a null image. The new code has a part for the sibling and takes the picture from there, which matches what is on the monitor. A rectangle that meets none of the screens still yields a null image, before any QImage or QPainter is created. For a window at (100, 900) of 800 by 600 on a single 1920 by 1080 screen, the present and the new code both show the top 180 rows and leave the lower 420 rows black.

Scaling stays as it is for one screen: each pixmap is drawn into a target rectangle of logical size, so a dense screen does not enlarge the picture. Two screens with different scale factors are less certain. Their logical geometries may not meet exactly at the edge, so the seam could be slightly off, and this should be checked on a real setup of that kind. Since each shot is scaled to its own rectangle, the parts at least keep sizes that fit the picture.

The declarations that callers use do not need to change. The two steps, finding the parts and grabbing one of them, become file-local helpers in an unnamed namespace, with a small struct that pairs a screen with its visible rectangle. Capture and the benchmark call GrabOuterRect or Save as before. A window across two screens now costs one grab per screen it touches, so its capture probably takes longer there. I end the painter explicitly before the image is returned, because the function now has more than one way out while the painter is active.

A test of the joined picture needs a platform that shares its screen and has two monitors, so it probably belongs in a manual or virtual-display check. It should pin down that the picture has the size of the outer rectangle, that the columns on each side of the screen edge come from the right screen, and that an area outside all the screens is black. It should also cover a window that lies only on a neighbouring screen.

@@ -6,10 +6,43 @@
 #include "WholeFileWriter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A screen and the part of the window's outer rectangle that lies on it, in the
+// coordinates of the virtual desktop.
+struct TScreenPart {
+    QScreen *Screen;
+    QRect Visible;
+};
+
+// The screens of own's virtual desktop that outer touches. The window's own screen comes
+// last, so that it is drawn over the others where screens overlap.
+QList<TScreenPart> ScreenParts(QScreen *own, const QRect &outer) {
+    QList<QScreen *> screens = own->virtualSiblings();
+    screens.removeAll(own);
+    screens.append(own);
+    QList<TScreenPart> parts;
+    for (QScreen *screen : screens) {
+        const QRect visible = outer & screen->geometry();
+        if (!visible.isEmpty())
+            parts.append(TScreenPart{screen, visible});
+    }
+    return parts;
+}
+
+QPixmap GrabPart(const TScreenPart &part) {
+    const QPoint origin = part.Visible.topLeft() - part.Screen->geometry().topLeft();
+    return part.Screen->grabWindow(0, origin.x(), origin.y(), part.Visible.width(),
+                                   part.Visible.height());
+}
+
+} // namespace
 
 TScreenCapture::TScreenCapture(TPrompts &prompts) : FPrompts(prompts) {}
 
@@ -46,25 +79,35 @@
 }
 
 QImage TScreenCapture::GrabFromScreen(QWidget &window) {
-    QScreen *screen = window.screen();
-    if (!screen)
+    QScreen *own = window.screen();
+    if (!own)
         return QImage();
-    // Whatever lies on top of the window is part of the picture, as on the screen. Parts
-    // beyond the screen stay black; the copy is drawn at the window's logical size, so a
-    // high-density screen gives the size the window reports.
+    // Whatever lies on top of the window is part of the picture, as on the screen. A window
+    // across several screens is put together from all of them, and parts beyond them stay
+    // black; each copy is drawn at its logical size, so a high-density screen gives the size
+    // the window reports.
     const QRect outer = window.frameGeometry();
-    const QRect visible = outer & screen->geometry();
-    if (visible.isEmpty())
-        return QImage();
-    const QPoint origin = visible.topLeft() - screen->geometry().topLeft();
-    const QPixmap shot =
-        screen->grabWindow(0, origin.x(), origin.y(), visible.width(), visible.height());
-    if (shot.isNull())
+    const QList<TScreenPart> parts = ScreenParts(own, outer);
+    if (parts.isEmpty())
         return QImage();
     QImage picture(outer.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    painter.drawPixmap(QRect(visible.topLeft() - outer.topLeft(), visible.size()), shot);
+    bool grabbed = false;
+    for (const TScreenPart &part : parts) {
+        const QPixmap shot = GrabPart(part);
+        if (shot.isNull()) {
+            // A neighbour's part may stay black, the part on the window's own screen may not.
+            if (part.Screen == own)
+                return QImage();
+            continue;
+        }
+        painter.drawPixmap(part.Visible.translated(-outer.topLeft()), shot);
+        grabbed = true;
+    }
+    painter.end();
+    if (!grabbed)
+        return QImage();
     return picture;
 }
 
